The test module lets us check what the host does when a handler or check throws, but it has no method that throws after the response has been touched, and no check that throws something other than a std::exception. A host that trusts a half-finished response, or that sends nothing because output was turned off, would go unnoticed.

Please add callable methods for these endings: a check throwing an int, a check throwing after setting an error, and handlers throwing after success, after an error, with output off, and after a download. Existing methods must stay as they are.

This module exists so that the host can be tested against handlers and checks that end in different ways. For throwing checks, CheckThrows is the simple case: it leaves both of its parameters unnamed and throws a std::runtime_error at once. When that exception reaches the host, the response is as clean as it was when the check began. A host could therefore handle this case correctly by luck, because the response holds nothing that could mislead it.

The harder case is an exception that leaves a handler or check after it has written to the response. APIResponse keeps a state, an error code, data and an output flag, and the host reads these back afterwards. If the host catches the exception but then builds its answer from that state, a broken call looks like a success or like a deliberate error. The module offers no method that brings a host into this situation, so I want one for each kind of trace that can be left behind.

The output flag deserves its own case. The header says that turning it off means the framework writes no answer of its own for the call. OutputOffOnly turns it off and returns normally. If a handler turns it off and then throws, a host that still respects the flag may send nothing at all, and the client is left without an answer. Throwing after a download is different again, because a file may already be in the sink when the failure arrives, and the host has to choose between the two.

On the check side there is a second gap. CheckThrows throws a std::runtime_error, which a catch of const std::exception& stops. An int passes through such a catch. The host probably runs the check and the handler at separate points, so a guard around one says little about the guard around the other. A check that throws 42 covers this.

I considered giving the existing methods a parameter that makes them throw late, for example a flag on the download method. That would put a branch into functions that are useful because each does one thing, and a test that misspelled the parameter would silently exercise the normal ending. Separate methods fit the table layout better: the method name says which ending is being tested, and calls to the existing methods are not affected.

Take a version 1 request for throws_after_success with value set to 7. Today neither table has such a row, so there is no handler to run, and the host probably answers that the method is unknown. With the new row, Allow is the check, the handler sets success with 7 and then throws a std::logic_error. The host catches an exception while the response says success with data 7. A host that reads only the response would report 7 to the client, and a test can now catch that. For throws_after_error the response instead holds error 5001 with an object whose left_by is "handler".

The two late errors carry data on purpose. The check sets error 120 with left_by set to "check", and the handler sets 5001 with left_by set to "handler". If a test finds left_by in the answer, the host has passed on leftovers, and the value tells which stage they came from. An error code alone would be weaker evidence, because the host could have chosen the same number itself.

Behind both new checks I put Echo as the handler, as check_throws already does. If the host went on to the handler in spite of the exception, Echo would probably answer with success. That is also why the late check sets an error and not a success: a success left by the check could be mistaken for the handler having run. The handler cases use Allow as their check, so nothing stops them before they reach the handler.

For the download case I call Download and then throw, so that its steps are not written out a second time. This depends on the request naming a readable file in path. With such a file and a DownloadSink on the calling thread, the content should be delivered before the exception leaves. With an unreadable path, APIDownload::Output returns a negative number and delivers nothing, so the method then ends much like output_off_throws. A test should therefore assert on a real file, and use output_off_throws for the case in which nothing is sent.

Each new method needs a row in both tables with the same API, version and method name, because a row in one table alone would test a missing partner instead. I place the rows next to output_off, well before the terminating row of nulls. Tests should pin down that every one of these calls ends in an answer the host has chosen, without left_by or the echoed value in it. What the host should send once a file has been delivered still has to be checked against its own rules, as does whether any existing test counts the rows of these tables.

@@ -30,6 +30,19 @@
 
 bool CheckThrows(YELT::APIRequest*, YELT::APIResponse*) { throw std::runtime_error("check broke"); }
 
+// Throws an int, which is not a std::exception, so a host that guards its checks with
+// const std::exception& alone lets it through.
+bool CheckThrowsOther(YELT::APIRequest*, YELT::APIResponse*) { throw 42; }
+
+// Sets an error before it throws, so the response already holds an answer when the exception leaves
+// the check. "left_by" in the host's answer would show that the leftover was passed on.
+bool CheckThrowsAfterError(YELT::APIRequest*, YELT::APIResponse* response) {
+    Json::Value leftover;
+    leftover["left_by"] = "check";
+    response->SetError(120, leftover);
+    throw std::runtime_error("check broke after error");
+}
+
 // Also stands behind the checks that refuse or throw, where a success answer would show that the
 // handler ran in spite of its check.
 void Echo(YELT::APIRequest* request, YELT::APIResponse* response) {
@@ -47,6 +60,22 @@
 // The exception's text is the request's, as a library's message may quote outside text.
 void ThrowsText(YELT::APIRequest* request, YELT::APIResponse*) {
     throw std::runtime_error(request->GetParam("text", Json::Value()).asString());
+}
+
+// Sets success with the request's value and then throws: a host that goes by the response alone
+// would take the call for a success.
+void ThrowsAfterSuccess(YELT::APIRequest* request, YELT::APIResponse* response) {
+    response->SetSuccess(request->GetParam("value", Json::Value()));
+    throw std::logic_error("handler broke after success");
+}
+
+// The same with an error left behind. Its data, like that of CheckThrowsAfterError, names the stage
+// that set it.
+void ThrowsAfterError(YELT::APIRequest*, YELT::APIResponse* response) {
+    Json::Value leftover;
+    leftover["left_by"] = "handler";
+    response->SetError(5001, leftover);
+    throw std::logic_error("handler broke after error");
 }
 
 // Returns normally with neither success nor error set.
@@ -61,6 +90,20 @@
 
 // Does the first step of Download and leaves out the rest: output is off, yet nothing is sent.
 void OutputOffOnly(YELT::APIRequest*, YELT::APIResponse* response) { response->SetEnableOutput(false); }
+
+// Turns output off and then throws: nothing is sent, and a host that still heeds the flag would
+// leave the caller without any answer.
+void OutputOffThrows(YELT::APIRequest*, YELT::APIResponse* response) {
+    response->SetEnableOutput(false);
+    throw std::logic_error("handler broke with output off");
+}
+
+// Throws after Download has run, so with a readable "path" the file has been handed over before the
+// host learns of the failure.
+void DownloadThrows(YELT::APIRequest* request, YELT::APIResponse* response) {
+    Download(request, response);
+    throw std::logic_error("handler broke after download");
+}
 
 // A short write counts as failure and is not continued, because a second append could land behind
 // another process's line.
@@ -114,6 +157,12 @@
     {kApi, 1, "check_throws", Echo},
     {kApi, 1, "download", Download},
     {kApi, 1, "output_off", OutputOffOnly},
+    {kApi, 1, "check_throws_other", Echo},
+    {kApi, 1, "check_throws_after_error", Echo},
+    {kApi, 1, "throws_after_success", ThrowsAfterSuccess},
+    {kApi, 1, "throws_after_error", ThrowsAfterError},
+    {kApi, 1, "output_off_throws", OutputOffThrows},
+    {kApi, 1, "download_throws", DownloadThrows},
     {kApi, 1, "serial", Serial},
     {kApi, 1, "no_check", Echo},
     {kApi, 2, "echo", Fail},
@@ -136,6 +185,12 @@
     {kApi, 1, "check_throws", CheckThrows, nullptr, nullptr},
     {kApi, 1, "download", Allow, nullptr, nullptr},
     {kApi, 1, "output_off", Allow, nullptr, nullptr},
+    {kApi, 1, "check_throws_other", CheckThrowsOther, nullptr, nullptr},
+    {kApi, 1, "check_throws_after_error", CheckThrowsAfterError, nullptr, nullptr},
+    {kApi, 1, "throws_after_success", Allow, nullptr, nullptr},
+    {kApi, 1, "throws_after_error", Allow, nullptr, nullptr},
+    {kApi, 1, "output_off_throws", Allow, nullptr, nullptr},
+    {kApi, 1, "download_throws", Allow, nullptr, nullptr},
     {kApi, 1, "serial", Allow, nullptr, nullptr},
     {kApi, 1, "no_handler", Allow, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
